The compact records tests let wrong record contents pass. Partial reads are compared with a whole decode of the same record, not with the bytes that were stored. The shrink-and-grow test looks at the records only after the last change, and the padding test looks at one record of ten thousand. A read that writes outside its buffer goes unnoticed.

Compare contents with what was stored, including records that are now shorter than the place they occupy, before and after a retain, and runs longer than one token. The existing guarantees about room must stay checked.

These tests exist to show that a record comes back exactly as it went in, whatever form its encoding has taken in between. Several of them check less than their comments promise, and the common cause is that the expected value comes from the wrong place or is looked at too rarely. The class itself needs no change; I want the tests to notice a fault that they would let through today.

The clearest case is ReadsAnyPartOfARecord. For each record it decodes the whole into `whole` and then compares every partial read with a substring of `whole`. That shows that `Read` and `Decode` agree, not that either is right. After the loop only record 1 is compared with a literal, and for record 2 only the flag is. Suppose both functions filled a record without an encoding with dashes instead of blanks. Record 2 would then decode as a star and eleven dashes, every part would match, and the test would pass.

With a model of the stored strings, the same fault fails at once, because the part of record 2 from offset 1 is expected to be blanks. Agreement between the two functions still follows, since both are compared with the same stored bytes. I keep the two literal checks at the end as they are.

The shrink-and-grow test has a different blind spot. It stores blank and full values in turn 100000 times and reads the records after the loop. The last `i` is 99999, which is odd, so the last value is `full`. The blank states in between, which are the interesting ones, are never read.

They matter because of how the codec treats a shorter value. An encoding that takes over a longer one's place is followed by 0x80 filler tokens, which stand for no bytes. The full body of 100 letters takes 101 bytes, one token and the letters. A body with "ab", seven blanks and "cd" followed by blanks takes 7 bytes, so 94 bytes of filler remain in that place. A decoder that turned filler into something visible would pass the present loop, because `full` covers the whole place again before anyone looks.

So I cycle through blank, full, a brief value with an inner run of blanks, and full again, and compare all three records after each store. Four values fit the present count: 99999 modulo 4 is 3, so the loop still ends on `full` and the closing checks hold unchanged. The direct step from blank to full also stays. Half of the stores are still `full`, 50000 of them at 101 bytes each, which is about five million bytes. Taking new room for each would go far beyond one chunk of 1048576 bytes, so the check on `chunk_bytes` keeps its force.

Comparing all three records, and not just record 0, is deliberate. They start out with the same bytes in a row, so they share one encoding, and a change to the first must not reach the other two. The cost is 300000 small decodes, which I accept. `ExpectRecords` uses fatal assertions, but these only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one fault could repeat its message for the rest of the loop.

The retain test has the same gap one level up. Its comment speaks of every way the encodings may lie, but its three layouts are record order, changed records moved to the end, and taken blocks. None of these names a changed record that is shorter than its place. I add a fourth layout that keeps the flag and the first ten letters of every 97th record and blanks out the rest. The random records have at least twenty letters, so the new encoding is always shorter. Some of the changed records share their encoding with a neighbour and are therefore stored anew, while the others should stay in place with filler behind them.

The bound on the room, less than half of what it was, should hold for this layout just as it does for record order. The generator is seeded anew for each layout, so the records and flags start out the same, and shortening some of them adds at most a few small encodings at the end. I put the new layout beside the moved one because both rewrite records after the appends and before the retain.

The padding test appends 10000 different names and then reads only record 9999. A mistake in any earlier record would go unseen. Keeping the names in a model and calling `ExpectRecords` covers that last record and all the others, and the checks on the count and on the single chunk stay.

The helpers themselves are also too trusting. `Record` decodes into a string of exactly the record's length, so a write past the end is undefined behaviour that a plain run may not show. I read through a buffer with eight guard bytes on each side and expect those to stay as they were. Whole and partial reads go through the same helper, so a partial read that runs on past the bytes it was asked for is reported too. `ExpectRecords` also compares `Flag` with the first byte of the model, because callers can ask for the flag without decoding.

For the short records in the parts test I append three full ones and then store shorter values over them: one with an inner run of blanks, one with a single letter, and one all blank. Their initial bytes all differ, and the record before the first of them is blank, so none of them shares its place when it is shortened. As an example, record 3 becomes " ab       c ", and reading eight bytes from offset 3 must give seven blanks and a "c". I keep each record's flag the same across the store, since the point is the body.

Twelve-byte records cannot reach another boundary: a token holds at most 127 bytes of a run. A second parts test therefore uses runs of `kMaxTokenRun + 3`, that is 130, letters or blanks, so each run needs two tokens and a part can begin or end on either side of the split. One record is first 260 letters and is then shortened, which leaves more than one token's worth of filler. The records are 261 bytes long, so trying every offset and length gives roughly 34000 reads per record, which is still small.

I considered comparing against `DecodeBody` or against encoded bytes directly, as `Encoded` could be used to do. That would tie these tests to the exact tokens and would again trust the codec to judge itself. The stored strings are the simplest independent expectation, and they leave the encoder free to choose its tokens. What the tests should pin down is the bytes that come back, the flag, the untouched surroundings of the buffer, and the room checks that are already there.

@@ -25,16 +25,49 @@
   return out;
 }
 
+// The bytes on either side of a buffer that is read into: reading must
+// leave them as they are.
+constexpr size_t kGuardBytes = 8;
+
+// What `read` writes into a buffer of `bytes` bytes; it may write nothing
+// beside them.
+template <typename ReadInto>
+std::string Guarded(size_t bytes, const ReadInto& read) {
+  const std::string guard(kGuardBytes, '?');
+  std::string buffer(kGuardBytes + bytes + kGuardBytes, '?');
+  read(buffer.data() + kGuardBytes);
+  EXPECT_EQ(buffer.substr(0, kGuardBytes), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(kGuardBytes + bytes), guard) << "written past the buffer";
+  return buffer.substr(kGuardBytes, bytes);
+}
+
 std::string Record(const CompactRecords& records, size_t index, size_t record_length) {
-  std::string record(record_length, '?');
-  records.Decode(index, record.data());
-  return record;
+  return Guarded(record_length, [&](char* out) { records.Decode(index, out); });
+}
+
+std::string Part(const CompactRecords& records, size_t index, size_t offset, size_t bytes) {
+  return Guarded(bytes, [&](char* out) { records.Read(index, offset, bytes, out); });
 }
 
 void ExpectRecords(const CompactRecords& records, const std::vector<std::string>& model) {
   ASSERT_EQ(records.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(Record(records, i, model[i].size()), model[i]) << "record " << i;
+    ASSERT_EQ(records.Flag(i), model[i][0]) << "record " << i;
+  }
+}
+
+// Reads every part of every record.
+void ExpectParts(const CompactRecords& records, const std::vector<std::string>& model) {
+  ASSERT_EQ(records.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const size_t length = model[i].size();
+    for (size_t offset = 0; offset <= length; ++offset) {
+      for (size_t bytes = 0; offset + bytes <= length; ++bytes) {
+        ASSERT_EQ(Part(records, i, offset, bytes), model[i].substr(offset, bytes))
+            << "record " << i << " from " << offset;
+      }
+    }
   }
 }
 
@@ -66,13 +99,15 @@
 
 // A retain that drops much slides the kept encodings together and frees
 // the room, across many chunks, in every way the encodings may lie: in
-// record order; with changed records moved to the end; in taken blocks of
-// many sizes, some too small for the encoding that comes next. Every kept
-// record survives intact, also where records in a row share an encoding
-// and only some of them are kept, and later records go after them.
+// record order; with changed records moved to the end; with changed records
+// shorter than the places they keep; in taken blocks of many sizes, some too
+// small for the encoding that comes next. Every kept record survives intact,
+// also where records in a row share an encoding and only some of them are
+// kept, and later records go after them.
 TEST(CompactRecordsTest, RetainThatDropsMuchWinsTheRoomBack) {
-  enum class Layout { kInOrder, kSomeMoved, kTakenBlocks };
-  for (const Layout layout : {Layout::kInOrder, Layout::kSomeMoved, Layout::kTakenBlocks}) {
+  enum class Layout { kInOrder, kSomeMoved, kSomeShorter, kTakenBlocks };
+  for (const Layout layout :
+       {Layout::kInOrder, Layout::kSomeMoved, Layout::kSomeShorter, Layout::kTakenBlocks}) {
     SCOPED_TRACE(static_cast<int>(layout));
     std::mt19937 rng(11);
     CompactRecords records;
@@ -103,6 +138,13 @@
         records.Store(i, model[i].data());
       }
     }
+    if (layout == Layout::kSomeShorter) {
+      // Ten letters stay of the twenty or more that each record has.
+      for (size_t i = 0; i < model.size(); i += 97) {
+        std::fill(model[i].begin() + 11, model[i].end(), ' ');
+        records.Store(i, model[i].data());
+      }
+    }
     const size_t before = records.chunk_bytes();
     records.Retain([&](size_t i) { return model[i][0] != '*'; });
     std::erase_if(model, [](const std::string& r) { return r[0] == '*'; });
@@ -132,15 +174,26 @@
   ExpectRecords(records, model);
 }
 
-// A record whose value shrinks and grows again keeps its place.
+// A record whose value shrinks and grows again keeps its place. After each
+// change it reads as what was stored last, and the records after it, which
+// shared its first encoding, read as before.
 TEST(CompactRecordsTest, ChangingARecordBackAndForthTakesNoNewRoom) {
   CompactRecords records;
   records.Reset(101);
   const std::string blank(101, ' ');
+  std::string brief = blank;
+  brief.replace(1, 2, "ab");
+  brief.replace(10, 2, "cd");
   std::string full(101, 'x');
   full[0] = ' ';
-  for (int i = 0; i < 3; ++i) Append(records, full);
-  for (int i = 0; i < 100000; ++i) records.Store(0, (i % 2 ? full : blank).data());
+  std::vector<std::string> model(3, full);
+  for (const std::string& r : model) Append(records, r);
+  const std::vector<std::string> values = {blank, full, brief, full};
+  for (size_t i = 0; i < 100000; ++i) {
+    model[0] = values[i % values.size()];
+    records.Store(0, model[0].data());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, model)) << "after change " << i;
+  }
   EXPECT_EQ(records.chunk_bytes(), CompactRecords::kChunkBytes);
   ExpectRecords(records, {full, full, full});
 }
@@ -189,6 +242,7 @@
 TEST(CompactRecordsTest, PaddingTakesLittleRoom) {
   CompactRecords records;
   records.Reset(514);
+  std::vector<std::string> model;
   std::string record(514, ' ');
   // Names that differ from record to record, so that no two in a row share
   // their bytes: each takes its own few tokens.
@@ -196,34 +250,61 @@
     const std::string name = "Nature " + std::to_string(10000 + i);
     record.replace(1, name.size(), name);
     Append(records, record);
+    model.push_back(record);
   }
   ASSERT_EQ(records.size(), 10000u);
-  EXPECT_EQ(Record(records, 9999, 514), record);
+  ExpectRecords(records, model);
   // 5,140,000 bytes of records held in a single chunk of encodings.
   EXPECT_EQ(records.chunk_bytes(), CompactRecords::kChunkBytes);
 }
 
-// Reading part of a record gives the bytes that decoding it whole gives,
-// flag included, whether it has an encoding or none.
+// Reading part of a record gives the bytes that were stored there, flag
+// included, whether it has an encoding or none, and also when its encoding
+// is shorter than the place it took over.
 TEST(CompactRecordsTest, ReadsAnyPartOfARecord) {
   CompactRecords records;
   records.Reset(12);
-  Append(records, "*ab       c ");
-  Append(records, " ab       c ");  // shares the encoding of the one before
-  Append(records, "*           ");  // no encoding
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::string whole = Record(records, i, 12);
-    for (size_t offset = 0; offset <= 12; ++offset) {
-      for (size_t bytes = 0; offset + bytes <= 12; ++bytes) {
-        std::string part(bytes, '?');
-        records.Read(i, offset, bytes, part.data());
-        ASSERT_EQ(part, whole.substr(offset, bytes)) << "record " << i << " from " << offset;
-      }
-    }
-  }
+  std::vector<std::string> model = {
+      "*ab       c ",
+      " ab       c ",  // shares the encoding of the one before
+      "*           ",  // no encoding
+      " abcdefghijk",  // this one and the next two are made shorter below
+      "*lmnopqrstuv",
+      " bcdefghijkl",
+  };
+  for (const std::string& r : model) Append(records, r);
+  model[3] = " ab       c ";
+  model[4] = "*l" + std::string(10, ' ');
+  model[5] = std::string(12, ' ');
+  for (size_t i = 3; i < model.size(); ++i) records.Store(i, model[i].data());
+  ExpectRecords(records, model);
+  ExpectParts(records, model);
   EXPECT_EQ(Record(records, 1, 12), " ab       c ");
   EXPECT_EQ(records.Flag(2), '*');
 }
 
+// The same where runs of letters and of blanks are longer than one token
+// holds, so that a part may begin or end in any token of a run.
+TEST(CompactRecordsTest, ReadsAnyPartOfARecordWithLongRuns) {
+  constexpr size_t kRun = kMaxTokenRun + 3;
+  std::string letters(kRun, ' ');
+  for (size_t j = 0; j < kRun; ++j) letters[j] = static_cast<char>('a' + j % 26);
+  const std::string blanks(kRun, ' ');
+  CompactRecords records;
+  records.Reset(1 + 2 * kRun);
+  std::vector<std::string> model = {
+      " " + letters + blanks,
+      "*" + blanks + letters,
+      " " + letters + letters,
+  };
+  for (const std::string& r : model) Append(records, r);
+  ExpectRecords(records, model);
+  // Leaves more unused room in its place than one token's run.
+  model[2] = " " + letters + blanks;
+  records.Store(2, model[2].data());
+  ExpectRecords(records, model);
+  ExpectParts(records, model);
+}
+
 }  // namespace
 }  // namespace tables
